When the decode example fails on a file, it often gives the wrong reason. A read that fails and an allocation that fails both print "no whole packet at the start", which is only true when the file ends too early. A packet that does not decode prints "malformed packet" without saying which input it came from, and the memory holding it is not released. Each of these failures should get a message of its own that starts with the input's name, and the packet's memory should be released on that path too. Successful output, the text for a file that ends early, and exit status 1 on failure should stay as they are.

The wrong message comes from how ReadFirstPacket collects its failures. It starts with packet as NULL, and three different things leave or make it NULL: the fread of the length word returns fewer than 4 bytes, malloc returns NULL, or the fread of the rest returns fewer than length bytes. A single test of packet == NULL near the end then prints "no whole packet at the start" for all of them. By that point the function no longer knows which one happened, so it cannot say anything more precise.

Only a file that ends early deserves that text. A short count from fread has two possible causes, end of file or a read error, and ferror tells them apart. The present code never asks. The fopen failure just above it does better, because perror(path) prints the system's own reason.

A directory is the easiest example. On Linux, fopen with "rb" on a directory succeeds, and the first fread fails with EISDIR. For an argument named samples, the present lines see 0 instead of 4, skip the whole block and print "samples: no whole packet at the start". That sends the user off to check the contents of a file that is not a file. With the new lines, ferror is true after the same fread, and perror prints "samples: Is a directory".

A truncated file must keep its current text. Take a 10-byte file that starts with 00 00 00 24. The length is 36, the allocation is 40 bytes, and the second fread returns 6 instead of 36. Today that gives "no whole packet at the start". In the new code ferror is false at end of file, so the same text comes out. An empty file, or one with fewer than 4 bytes, takes the same route from the first fread. Anything that matches on this text therefore keeps working.

The two freads need the same decision, so I put it in one small helper, ReportShortRead, and call it directly after each short read. The order matters at the second call. perror reads errno, and a later library call such as free or fclose is allowed to change it. The report therefore comes before free(packet), and both reports come before fclose(file). I rely on errno after a failed fread in the same way the existing code relies on it after a failed fopen. ISO C promises neither, but POSIX does.

The allocation failure gets its own message with the size in it. If the file starts with FF FF FF FF, length is 4294967295 and the request is for 4294967299 bytes. If malloc refuses that, the present text claims that the file is too short, although nothing has been read that could show it. The file may really be short, or may not hold packets at all, but at that point the program does not know. Saying that there is no memory for the number of bytes the length word announces is accurate. An absurd number also tells the user that the length word is probably not one. The argument is already a size_t, so %zu prints it without a cast, and the library header is C99 anyway.

A length word of 0 needs no special case in the reader. The allocation is then 4 bytes, fread is asked for 0 items and returns 0, and that equals length. The packet goes on to the decoder just as it does now. The contract of Zorvel_Parse lists a zero length word as ZORVEL_ERROR, and I expect Zorvel_ParseV3 to treat it the same way.

That input leads to the second half of the problem. When Zorvel_ParseV3 does not return ZORVEL_OK, main prints "malformed packet" and returns 1 at once. The free(packet) sits at the very end of main, so a packet read from a file is never released on this path. The process exits right afterwards, so the cost is small. But people copy an example into longer-running programs, and a leak checker run over a malformed file would probably complain about it.

The smallest repair would be to repeat the test against builtIn and the free inside the failure branch. I prefer not to have two places that must agree on who owns the packet. A goto to a cleanup label would also work, but I would rather not bring goto in for a single early exit. So I move decoding and printing into a function of their own, PrintPacket, which returns the exit status. main keeps what concerns ownership: it obtains the packet, calls PrintPacket, frees the packet if it is not builtIn, and returns the status. PrintPacket can then return early wherever it likes without touching the memory.

The split also makes it easy to name the input. PrintPacket takes a name and prints it in front of "malformed packet", as the reader's messages already do with the path. main passes argv[1], or "built-in packet" when there is no argument. For a file zero.bin of four zero bytes, and assuming the parse rejects it as above, the present output on stderr is "malformed packet" with the 4-byte block still allocated. The new output is "zero.bin: malformed packet" with the block freed. The old words remain in the line, so a search for them still succeeds, although a comparison of the whole line would notice the prefix.

On the successful path nothing should look different. The version line is still printed first, before any file is opened, so it also precedes every failure message as it does today. The built-in bytes are still copied into the static writable array before the parse, because the parse writes into the packet. The calls that print the fields stay in their order and receive the same info and packet. I also state the exit status in the opening comment, since a script that calls the example depends on it.

Tests should pin down the failure texts and the status. A directory argument on Linux should exit with 1 and must not mention a whole packet. The 10-byte truncated file and an empty file should exit with 1 and keep the existing text. A file of four zero bytes should exit with 1, name the file, and run clean under a leak checker. A run without arguments should exit with 0 and print what it prints now. The allocation failure is hard to provoke portably, because some systems grant very large requests, so I would check that branch by reading it or under a memory limit.

@@ -5,6 +5,8 @@
  *
  * FILE holds packets back to back, as a camera sends them (samples/ has
  * some); the first one is decoded. Without FILE, a packet built in here is.
+ * The exit status is 0 when the packet was decoded. Otherwise it is 1, and a
+ * message on stderr names the input and says what went wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,19 @@
     0xAB, 0xAB, 0xAB, 0xAB        /* payload */
 };
 
+/* Says why an fread came back short: the read failed, or the file ended.
+ * To be called right after that fread, while errno still belongs to it. */
+static void ReportShortRead(const char *path, FILE *file)
+{
+    if (ferror(file)) {
+        perror(path);
+    } else {
+        fprintf(stderr, "%s: no whole packet at the start\n", path);
+    }
+}
+
+/* Returns the first packet of the file in a block that the caller frees, or
+ * NULL after a message on stderr that gives the reason. */
 static uint8_t *ReadFirstPacket(const char *path)
 {
     FILE *file = fopen(path, "rb");
@@ -41,51 +56,42 @@
         perror(path);
         return NULL;
     }
-    if (fread(word, 1, 4, file) == 4) {
+    if (fread(word, 1, 4, file) != 4) {
+        ReportShortRead(path, file);
+    } else {
         length = ((uint32_t)word[0] << 24) | ((uint32_t)word[1] << 16) |
                  ((uint32_t)word[2] << 8) | word[3];
         packet = (uint8_t *)malloc((size_t)length + 4);
-        if (packet != NULL) {
+        if (packet == NULL) {
+            fprintf(stderr,
+                    "%s: no memory for the %zu bytes that the length word announces\n",
+                    path, (size_t)length + 4);
+        } else {
             memcpy(packet, word, 4);
             if (fread(packet + 4, 1, length, file) != length) {
+                ReportShortRead(path, file);
                 free(packet);
                 packet = NULL;
             }
         }
     }
-    if (packet == NULL) {
-        fprintf(stderr, "%s: no whole packet at the start\n", path);
-    }
     fclose(file);
     return packet;
 }
 
-int main(int argc, char **argv)
+/* Decodes the packet and prints its fields. Returns the exit status; name is
+ * what a message on stderr calls the input. The packet stays the caller's. */
+static int PrintPacket(const char *name, uint8_t *packet)
 {
-    static uint8_t builtIn[sizeof kBuiltInPacket]; /* writable: the parse
-                                                      settles bytes 11, 12 */
     PacketInfoV3 info;
-    uint8_t *packet;
     uint32_t polygons = 0;
     int k;
-
-    printf("zorvel %d.%d.%d\n", ZORVEL_VERSION_MAJOR, ZORVEL_VERSION_MINOR,
-           ZORVEL_VERSION_PATCH);
-    if (argc > 1) {
-        packet = ReadFirstPacket(argv[1]);
-        if (packet == NULL) {
-            return 1;
-        }
-    } else {
-        memcpy(builtIn, kBuiltInPacket, sizeof builtIn);
-        packet = builtIn;
-    }
 
     memset(&info, 0, sizeof info);
     info.base.data = packet;
     info.structSize = sizeof info;
     if (Zorvel_ParseV3(&info) != ZORVEL_OK) {
-        fprintf(stderr, "malformed packet\n");
+        fprintf(stderr, "%s: malformed packet\n", name);
         return 1;
     }
 
@@ -114,8 +120,32 @@
         Zorvel_GetPolygonMotionNumber(packet, info.base.headerLength, &polygons);
         printf("polygons: %u\n", (unsigned)polygons);
     }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    static uint8_t builtIn[sizeof kBuiltInPacket]; /* writable: the parse
+                                                      settles bytes 11, 12 */
+    const char *name = "built-in packet";
+    uint8_t *packet = builtIn;
+    int status;
+
+    printf("zorvel %d.%d.%d\n", ZORVEL_VERSION_MAJOR, ZORVEL_VERSION_MINOR,
+           ZORVEL_VERSION_PATCH);
+    if (argc > 1) {
+        name = argv[1];
+        packet = ReadFirstPacket(name);
+        if (packet == NULL) {
+            return 1;
+        }
+    } else {
+        memcpy(builtIn, kBuiltInPacket, sizeof builtIn);
+    }
+
+    status = PrintPacket(name, packet);
     if (packet != builtIn) {
         free(packet);
     }
-    return 0;
+    return status;
 }
